The site list tests cover what a set sends and how long lines are caught, but they never check which lines count as sites. `isSiteLine`, `linesThatAreNoSites` and `siteNumberOf` are declared with clear rules, and nothing here would notice if one of them changed. Since a set sends text that is no site just like any other line, a wrong answer could leave a user unwarned or warn about a good list. Please cover accepted and rejected lines, the number a line starts with, and the line numbers reported for padded, overlong and file-read lists.

The present tests pin down the transport side of the site list: `siteDefinitionCommand` and `sentText` for the bytes, `linesToSend` for the count of lines, `sitesThatLoseCharacters` for the long ones, and `fileLines` with `fileBytes` for the file. The same header also declares `isSiteLine`, `linesThatAreNoSites` and `siteNumberOf`, which judge the content of a line. These tests call none of the three, so a slip in a bound or in the treatment of the optional factor would go unnoticed.

This matters because sending does not judge content. By its stated rule, `sentText` drops control bytes, keeps the first 31 bytes and turns commas into full stops. The line `Quarry 1.250` therefore becomes `site  Quarry 1.250` plus the carriage return, although it has neither a number nor a quoted name. The command table only holds an empty line and lines with a number and a quoted name, so it does not show this. I want two such rows there, the second being a quoted site with number 51, because they show why a separate content check is needed.

For the content rule itself I prefer a table of accepted lines with their numbers over a series of single assertions, since that is how the command cases are already written. Each accepted line is checked three ways: it reads as a site, it still reads as a site after `sentText`, and `siteNumberOf` gives the expected number. The middle check ties the two halves of the rules together. For instance, `3 "Quarry, north" 1,250` goes out as `3 "Quarry. north" 1.250`, and both forms have to be accepted, with 3 as the number of the original line.

The accepted lines are chosen for the edges of the rule. Numbers 1 and 50 are the two ends of the range. The line `50 "Yard"` has no calibration factor, which the header calls optional. The line `12 "7 Hills" 0.985` has a digit inside the name, so a parser that picks up the wrong number would give 7 instead of 12. All of these lines are shorter than 31 bytes, so the length cut does not interfere with the check after `sentText`.

The rejected lines each break one clear part of the format: a bare word, a bare number, a missing number, a name without quotes, a name whose closing quote is missing, the factor before the name, a word in place of the factor, and the numbers 0 and 51. Together with the accepted 1 and 50, the last two fix both bounds from either side. The loop streams the line itself on failure, so a broken case identifies itself just as the command cases do.

There are inputs I leave alone on purpose. The header says that an empty line is no site but fits, and I would rather pin that down through `linesThatAreNoSites`, where the meaning is unambiguous, than assert what `isSiteLine` returns for it. Likewise, the header does not say whether `siteNumberOf` gives 51 or 0 for a line that starts with 51, so I only expect 0 for an empty line, for `Quarry` and for `"7 Hills" 0.985`, none of which starts with a number. Control bytes between the parts are in the same position, because the rule speaks of blanks and says nothing about them.

`linesThatAreNoSites` needs a test of its own because it adds three rules to `isSiteLine`: it counts from 1, skips empty lines and stops where a set stops. I start from 60 generated lines. Lines 51 to 60 carry numbers above the limit, yet the expected result is empty, since only the first 50 lines are sent. Then I clear line 5, spoil lines 7, 12 and 50, and spoil line 51 as well. The expected result is 7, 12 and 50. Line 50 shows that the last line sent is still examined, and line 51 shows that the one after it is not. Line 2 receives site number 9, which is out of place but still a site, so it must not be reported.

Two existing fixtures can carry the content check further without new data. The padded list in the fifty-line test consists of two sites and otherwise empty lines, so `linesThatAreNoSites` must return nothing for it. That matters to a user, because a short list should not produce a warning for every line it lacks. In the longer list, line 10 is 32 bytes and loses a character, yet it is a well-formed site, while line 56 is just a run of 40 letters. Checking `isSiteLine` on these keeps the length rule and the content rule apart.

The file test gets the same treatment. Its `lines` list holds a site, an empty line and a site with a Latin-1 name byte and the factor `2,5`, so nothing in it should be reported. In addition, a small file with a site, an empty line and the word `notes` must yield line number 3. If `fileLines` dropped the empty line, or if the numbering skipped it, the answer would be 2, and a user would be pointed at the wrong line of the file.

Nothing in the program has to change for this, and the existing expectations stay as they are. The expectations I add follow from the comments in the header, so they hold as long as the implementation keeps to what it declares. The opening comment says that the tests are about what goes to the instrument and into files, which becomes too narrow, so I widen it to mention which lines are sites. The panel key tests have nothing to do with this and remain untouched.

@@ -1,5 +1,5 @@
-// The site list's rules for what goes to the instrument and into files, and the
-// instrument panel's keys.
+// The site list's rules for which lines are sites and for what goes to the
+// instrument and into files, and the instrument panel's keys.
 #include <gtest/gtest.h>
 
 #include <Qt>
@@ -19,6 +19,9 @@
         {"", "site  \r"},  // an empty line is sent too
         {"3 \"Quarry\" 1.250", "site  3 \"Quarry\" 1.250\r"},
         {"3 \"Quarry, north\" 1,250", "site  3 \"Quarry. north\" 1.250\r"},  // commas
+        // Text that is no site goes out all the same; linesThatAreNoSites finds it.
+        {"Quarry 1.250", "site  Quarry 1.250\r"},
+        {"51 \"Quarry\" 1.250", "site  51 \"Quarry\" 1.250\r"},
         // Of 32 bytes only the first 31 go out: the factor loses its last digit.
         {"12 \"Twenty-one characters\" 1.500", "site  12 \"Twenty-one characters\" 1.50\r"},
         // A control byte would end the command early and start another.
@@ -33,6 +36,51 @@
     EXPECT_EQ(sentText(QByteArray(40, 'x')).size(), kMaxSentBytes);
 }
 
+TEST(SiteRules, WhichLinesReadAsSites)
+{
+    const struct {
+        QByteArray line;
+        int number;
+    } good[] = {
+        {"1 \"Factory default\" 1.000", 1},
+        {"3 \"Quarry, north\" 1,250", 3},  // a comma in the name and before the decimals
+        {"12 \"7 Hills\" 0.985", 12},
+        {"50 \"Yard\"", 50},  // the factor is optional
+    };
+    for (const auto& g : good) {
+        EXPECT_TRUE(isSiteLine(g.line)) << g.line.constData();
+        EXPECT_TRUE(isSiteLine(sentText(g.line))) << g.line.constData();
+        EXPECT_EQ(siteNumberOf(g.line), g.number) << g.line.constData();
+    }
+
+    const QList<QByteArray> bad = {
+        "Quarry", "3", "\"Quarry\" 1.250", "3 Quarry 1.250", "3 \"Quarry 1.250",
+        "3 1.250 \"Quarry\"", "3 \"Quarry\" fast",
+        "0 \"Quarry\" 1.250", "51 \"Quarry\" 1.250",  // numbers run from 1 to 50
+    };
+    for (const QByteArray& line : bad)
+        EXPECT_FALSE(isSiteLine(line)) << line.constData();
+
+    EXPECT_EQ(siteNumberOf(""), 0);
+    EXPECT_EQ(siteNumberOf("Quarry"), 0);
+    EXPECT_EQ(siteNumberOf("\"7 Hills\" 0.985"), 0);
+}
+
+TEST(SiteRules, LinesThatAreNoSitesAreNumbered)
+{
+    QList<QByteArray> lines;
+    for (int i = 1; i <= 60; ++i)
+        lines << QByteArray::number(i) + " \"Site\" 1.000";
+    EXPECT_TRUE(linesThatAreNoSites(lines).isEmpty());  // 51 to 60 are never sent
+    lines[1] = "9 \"Site\" 1.000";  // out of its place, but a site
+    lines[4] = "";                  // empty lines fit
+    lines[6] = "Quarry 1.250";
+    lines[11] = "12 Quarry 1.250";
+    lines[49] = "51 \"Quarry\" 1.250";  // the last line sent
+    lines[50] = "Quarry 1.250";         // the first one not sent
+    EXPECT_EQ(linesThatAreNoSites(lines), (QList<int>{7, 12, 50}));
+}
+
 TEST(SiteRules, FiftyLinesAreSentAndLongOnesAreNamed)
 {
     QList<QByteArray> few = {"1 \"Factory default\" 1.000", "2 \"Site 2\" 1.000"};
@@ -40,6 +88,7 @@
     ASSERT_EQ(padded.size(), kSiteCount);
     EXPECT_EQ(padded[1], few[1]);
     EXPECT_TRUE(padded[49].isEmpty());
+    EXPECT_TRUE(linesThatAreNoSites(padded).isEmpty());  // a short list is no fault
 
     QList<QByteArray> many;
     for (int i = 1; i <= 60; ++i)
@@ -50,6 +99,9 @@
     many[55] = QByteArray(40, 'x');                          // never sent
     EXPECT_EQ(linesToSend(many).size(), kSiteCount);
     EXPECT_EQ(sitesThatLoseCharacters(many), QList<int>{10});
+    // Too long is not the same as no site.
+    EXPECT_TRUE(isSiteLine(many[9]));
+    EXPECT_FALSE(isSiteLine(many[55]));
 }
 
 TEST(SiteRules, FileLinesAndBytes)
@@ -62,6 +114,9 @@
     EXPECT_EQ(fileBytes(lines),
               QByteArray("1 \"Factory default\" 1.000\r\n\r\n3 \"\xDF\" 2,5\r\n"));
     EXPECT_EQ(fileLines(fileBytes(lines)), lines);  // a round trip adds and loses no line
+    EXPECT_TRUE(linesThatAreNoSites(lines).isEmpty());
+    // An empty line counts, so the number is that of the line in the file.
+    EXPECT_EQ(linesThatAreNoSites(fileLines("1 \"Hall\" 1.000\r\n\r\nnotes\r\n")), QList<int>{3});
 }
 
 }  // namespace
